With "Delimiter" Sniff, declared comment lines use up the line and size limits of the sample before they are left out of it. A source with a long declared title block is therefore sniffed from few data lines, or from none when the titles alone reach a limit, and its delimiter is then a guess. Declared comment lines should not count against the sample, so that the dialect is judged from the data lines behind them. Memory must stay bounded when an enormous number of title lines is declared, and the reader must still hand out the lines in their original order.

SniffDialect reads lines from the line reader until it has kSniffLines of them (1000) or kSniffUnits units (1 << 20, that is 1,048,576), or until the source or zip member ends. Only after that loop does it look at params_.commentLinesDeclared and build a second array, sample, from the lines whose type in runLineTypes_ is not kCommentLine. The limits are therefore spent on every line read, while the filter runs on what they have already let through. The comment above the filter says that declared comment lines tell nothing of the dialect, yet those lines decide how much evidence is left.

Take a source with 1200 declared title lines followed by rows separated by semicolons. Today the loop breaks when n reaches 1000, all 1000 lines held are comment lines, and sample is empty. sniffDialect then gets no row at all, so its answer can only be some default, probably the comma that SniffedDialect starts with. The function goes on to set delimiterSettled_ all the same, so nothing marks this answer as a guess. With the new lines, the 1200 titles go into one list and up to 1000 rows go into another, and the sniffer judges the semicolon rows.

The size limit fails in the same way with far fewer lines. Two declared comment lines of 600,000 units each bring units to 1,200,000, which is over 1,048,576, so the loop stops before the first row. There is also a milder form: with 990 titles the sample holds at most 10 rows. Separate counting gives that source up to 1000 rows as well, provided that they fit into the size limit.

The cure is to decide what a line is before it is taken rather than afterwards. The type depends only on the line number, which typeOf counts from 1, so the loop can ask for the type of line taken + 1 and choose the list that the line belongs to. Each list carries its own limits, and the loop ends when the list that the next line needs is full. Testing only that list matters at the boundary: a title block that exactly fills the comment list does not stop the loop if the next line is a row.

I do not want to lift the limit from comment lines altogether. LineTypes deliberately accepts a declaration such as "TitleLines=2000000000" at no cost, and an unbounded loop would then hold a whole source in memory. Comment lines therefore get limits of 100,000 lines and 1 << 24 units. The line limit is needed beside the unit limit because very short lines cost more in string objects than in text. A title block beyond these limits ends the sampling without a row, as a block beyond 1000 lines does now.

Another way would be to note GetPosition, read past the comment lines without keeping them, and Seek back afterwards. That would save the memory, but it rests on the source being able to seek, and vcFile also reads standard input, where that is doubtful. Pushing lines back is what the function does already, and it relies on nothing from the source, so I stay with it.

Two lists also remove a copy. At present sample duplicates every row when comment lines are declared, which is why the comment on the constants speaks of holding the sample twice. With rows and comments kept apart, the row list goes to sniffDialect as it is, and each line is held once. The price is that the original order has to be rebuilt for the push-back. Walking the line numbers down from taken to 1 and asking for each type again does that, because each list gives back its last line and runLineTypes_ does not change in between. The lines thus go back newest first, as they do now.

Without declared comment lines the type test is false for each line, so all of them are rows. The loop then checks the same limits in the same order, followed by the zip member's end and GetLine, and sniffDialect gets the same lines and the same value of complete. The zip check still has to wait for the first line, so taken > 0 takes over from n > 0. With declared comment lines the sample can now reach further into the source, so a dialect may come out differently where a later row tips the balance. That is the intended effect.

Tests should pin down a source with 1200 declared titles before semicolon rows, expecting the semicolon and every title and row in the original order. A second case needs two very long titles that pass the unit limit between them. A zip archive with declared titles in each member should show that sampling stays inside its member. I also want to check that PushBack copes well with many thousands of lines, since it has had at most 1000 from here until now.

@@ -1,7 +1,9 @@
 // "Delimiter" Sniff: the dialect, preamble and header of each source (or zip member) are found
-// from its first lines before they are read.
+// from its first lines before they are read. Declared comment lines are passed over on the way.
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "quorl/util.h"
 #include "readers/delimited/delimited_reader.h"
@@ -12,9 +14,32 @@
 
 namespace {
 
-// The sample: enough rows for the counts to tell candidates apart, little enough to hold twice.
-constexpr int kSniffLines = 1000;
+// The sample: enough rows for the counts to tell candidates apart, little enough to hold.
+constexpr std::size_t kSniffLines = 1000;
 constexpr std::size_t kSniffUnits = std::size_t{1} << 20;
+// Declared comment lines have limits of their own: a long title block leaves the sample whole,
+// and a huge "TitleLines" does not hold the whole source in memory.
+constexpr std::size_t kSniffCommentLines = 100000;
+constexpr std::size_t kSniffCommentUnits = std::size_t{1} << 24;
+
+// Lines taken from the reader up to a limit, given back last first.
+struct TakenLines {
+  const std::size_t maxLines;
+  const std::size_t maxUnits;
+  quorl::Array<WString> lines{};
+  std::size_t units = 0;
+
+  bool full() const noexcept { return lines.size() >= maxLines || units >= maxUnits; }
+  void take(WString&& line) {
+    units += line.size();
+    lines.push_back(std::move(line));
+  }
+  WString giveBack() {
+    WString line = std::move(lines.back());
+    lines.pop_back();
+    return line;
+  }
+};
 
 }  // namespace
 
@@ -25,12 +50,19 @@
   wrap(u"SniffDialect", [&] {
     quorl::vcStringReader& reader = lineReader();
     const bool zip = sourceFile().isZipArchive();
-    quorl::Array<WString> lines;
-    std::size_t units = 0;
+    // Declared comment lines (taken as one line each) say nothing of the dialect: they are held
+    // apart from the rows, only to go back.
+    const auto isComment = [&](std::size_t line) {
+      return params_.commentLinesDeclared && runLineTypes_.typeOf(line) == delimited::kCommentLine;
+    };
+    TakenLines rows{kSniffLines, kSniffUnits};
+    TakenLines comments{kSniffCommentLines, kSniffCommentUnits};
+    std::size_t taken = 0;
     bool complete = false;
-    for (int n = 0;; ++n) {
-      if (n >= kSniffLines || units >= kSniffUnits) break;
-      if (n > 0 && zip && reader.AtZipEOF()) {
+    for (;; ++taken) {
+      TakenLines& into = isComment(taken + 1) ? comments : rows;
+      if (into.full()) break;
+      if (taken > 0 && zip && reader.AtZipEOF()) {
         complete = true;
         break;
       }
@@ -40,8 +72,7 @@
         complete = true;
         break;
       }
-      lines.push_back(reader.KeepText(line, length));
-      units += length;
+      into.take(reader.KeepText(line, length));
     }
     delimited::SniffHints hints;
     hints.quoteGiven = params_.quoteGiven;
@@ -49,16 +80,10 @@
     hints.escapeGiven = params_.escapeGiven;
     hints.escape = params_.escape;
     hints.headerGiven = params_.headerGiven;
-    // Declared comment lines (taken as one line each) say nothing of the dialect.
-    quorl::Array<WString> sample;
-    if (params_.commentLinesDeclared) {
-      for (std::size_t i = 0; i < lines.size(); ++i)
-        if (runLineTypes_.typeOf(i + 1) != delimited::kCommentLine) sample.push_back(lines[i]);
-    }
-    const delimited::SniffedDialect d =
-        delimited::sniffDialect(params_.commentLinesDeclared ? sample : lines, complete, hints);
-    // The lines go back newest first and come out again in the order read (as CheckLegalFormat).
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) reader.PushBack(std::move(*it));
+    const delimited::SniffedDialect d = delimited::sniffDialect(rows.lines, complete, hints);
+    // The lines go back newest first, each from the list it went into, and come out again in the
+    // order read (as CheckLegalFormat).
+    for (; taken > 0; --taken) reader.PushBack((isComment(taken) ? comments : rows).giveBack());
 
     params_.delimiter = d.delimiter;
     params_.longDelimiter.clear();
